The save dialog tests cover the question about replacing an existing file only when the user answers Yes. An implementation that asks and then ignores the answer would pass them, although that is how a user loses a file they chose to keep. Please cover the refusal too: answering No for an existing file with quotes in its name, and then giving up, must choose nothing. The cancel test should also fail if the save dialog never opens, since an empty result alone does not show that anything was cancelled. What the tests check today must stay checked.

The test for a quoted name of an existing file creates `report "1".html` in a temporary directory, puts that name into the save dialog, and answers the question that follows with `QMessageBox::Yes`. It then expects `asked` to be true and `chosen` to be the path of that file. This shows that a question appears and that a Yes lets the name through. It says nothing about whether the answer matters.

That gap is significant because the test's name promises that the file is replaced only after the question. Suppose the code behind `saveFile` opened the box and returned the path whichever button was pressed. With a Yes, `asked` would be true and `chosen` would be the expected path, so both checks would pass. A caller that receives a path from `saveFile` will probably write to it, so a No that is ignored would cost the user the file they had just decided to keep. The refusal needs its own case.

The cancel test has a smaller weakness of the same sort. Its script holds one step that rejects the dialog, and its only check is that the result is empty. If `saveFile` returned an empty string without opening any dialog, the step would never run and the test would still pass. `remaining()` on the script reports the steps that were not used, so expecting 0 after the call ties the empty result to a dialog that was really shown and rejected. With a dialog that never opens, the present check passes, whereas the new one sees 1 and fails.

For the refusal, the script has to put the name in and press Enter in exactly the way the Yes case does. That part is delicate. The name is set whole because typing it would make the completer offer the existing file first, and Enter is pressed through a zero-length `QTimer::singleShot` so that the step has returned before the question opens. Copying those lines into a second test would mean keeping two versions of the same timing trick in agreement. I therefore move them into a function beside `typeName`, with the comments that explain them, and let both tests use it.

The step that answers the box moves out in the same way, taking the button to press and a reference to the `asked` flag. The Yes test passes `QMessageBox::Yes` and the new one passes `QMessageBox::No`. Apart from the button, the two scripts then treat the question identically, so a difference in the result comes from the answer. The lambda captures `asked` by reference, which is safe because each test declares the flag before the script and the flag therefore outlives it. The Yes test keeps both of its expectations, and the same operations still run in the same order.

I considered a loop over both buttons inside the existing test, in the manner of the test that loops over several names. The two answers need scripts of different lengths and opposite expectations, however, so the loop body would branch on the button almost everywhere. A separate test reads more plainly and names the broken behaviour when it fails.

The edge case in the new test is what happens after the No. Qt's own file dialog stays open when the user declines to replace a file, and the dialog here probably does the same, but I have not confirmed that for `WidgetPrompter`. If it does stay open, `saveFile` does not return until something closes it, so a third step rejects it. `ModalScript` skips a window only while it is the one it handled last, and by then that is the message box, so the save dialog is handed to the third step although the first step already used it.

I deliberately do not expect `remaining()` to be 0 in the refusal test. That would fix whether a No leads back to the save dialog or ends the call, and nothing in the existing checks settles that. What matters is that the question came and that no path is returned. Both expectations hold in either design, while a third step that stays unused does no harm. I say this in a comment so that the extra step is not mistaken for a requirement.

With `report "1".html` already present, a Yes still gives the path of that file in the temporary directory. With the same file and a No, the new test expects `asked` to be true and `chosen` to be empty, so an implementation that returns the path regardless now fails. The opening comment of the tests mentions only that the name comes back as typed, so I widen it to cover the two ways of choosing nothing.

@@ -1,4 +1,5 @@
-// The save dialog as the user types into it: the name comes back as typed.
+// The save dialog as the user types into it: the name comes back as typed, and neither a No to the
+// replace question nor a cancel chooses anything.
 #include "core/LangTexts.h"
 #include "support/ModalScript.h"
 #include "widgets/WidgetPrompter.h"
@@ -26,6 +27,29 @@
         edit->selectAll();
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
+    };
+}
+
+// Puts the name in whole, then presses Enter: typed, the completer would offer an existing file first.
+ModalScript::Step enterWholeName(const QString& name)
+{
+    return [name](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        // Pressed after this step returns: the question it opens is the script's next step.
+        QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+    };
+}
+
+// Answers the replace question with the button and notes that the question came.
+ModalScript::Step answerQuestion(QMessageBox::StandardButton button, bool& asked)
+{
+    return [button, &asked](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        box->button(button)->click();
     };
 }
 } // namespace
@@ -57,25 +81,30 @@
     const LangTexts lang;
     WidgetPrompter prompter(lang);
     bool asked = false;
-    // The name is put in whole: typed, the completer would offer the existing file first.
-    ModalScript script{[name](QWidget* modal) {
-                           auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                           ASSERT_NE(edit, nullptr);
-                           edit->setText(name);
-                           // Pressed after this step returns: the question it opens is the script's next
-                           // step.
-                           QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
-                       },
-                       [&asked](QWidget* modal) {
-                           auto* box = qobject_cast<QMessageBox*>(modal);
-                           ASSERT_NE(box, nullptr);
-                           asked = true;
-                           box->button(QMessageBox::Yes)->click();
-                       }};
+    ModalScript script{enterWholeName(name), answerQuestion(QMessageBox::Yes, asked)};
     const QString chosen =
         prompter.saveFile(QStringLiteral("Save"), dir.path(), QStringLiteral("Web Page (*.html)"));
     EXPECT_TRUE(asked);
     EXPECT_EQ(chosen, dir.filePath(name));
+}
+
+TEST(SaveFileDialog, ANoToTheQuestionChoosesNothing)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("report \"1\".html");
+    QFile existing(dir.filePath(name));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const LangTexts lang;
+    WidgetPrompter prompter(lang);
+    bool asked = false;
+    // The last step cancels the save dialog if the No leads back to it; it need not be used.
+    ModalScript script{enterWholeName(name), answerQuestion(QMessageBox::No, asked),
+                       [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }};
+    const QString chosen =
+        prompter.saveFile(QStringLiteral("Save"), dir.path(), QStringLiteral("Web Page (*.html)"));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(SaveFileDialog, CancelChoosesNothing)
@@ -85,4 +114,6 @@
     WidgetPrompter prompter(lang);
     ModalScript script{[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }};
     EXPECT_TRUE(prompter.saveFile(QStringLiteral("Save"), dir.path(), QString()).isEmpty());
+    // Empty because the dialog came and was cancelled, not because it never opened.
+    EXPECT_EQ(script.remaining(), 0);
 }
